The code signing tests check a successfully signed product only when the identity comes from the command line. Please also cover a build where only the project names its identity, so that a regression in this ordinary way of signing an installer does not go unnoticed.

The checks that a product really is signed sit at the end of a single test. They open the destination with XarReader, expect signatures() to be non-empty, and compare the file at temporaryPackageURL() with m_unsigned. That test probably gives the real identity on the command line and a useless one in the project, so it settles which of the two wins. It says nothing about a project whose own codeSigningIdentity has to produce a signed package, although PkgInstaller carries that field for exactly this purpose.

I want a second test for that situation, and it needs the same two checks on the outcome. Copying them would leave two places to keep in step, so I move them into a fixture member, expectSigned, next to stepLines. It takes the operation and keeps both failure messages. Turning the existing test into a table of cases is the other option. However, its assertions about the log line and the destination folder belong to the precedence question, and a loop would blur that purpose.

The new test passes m_hash as the project's identity with GatekeeperScheme::codeSignOnly and gives no command-line parameters. No present assertion pins a signed result for that input. With the new test, the log must contain "productsign --sign ", the fingerprint and " /", and the destination must hold signatures. If the step took only the command-line identity, the command would probably start "productsign /" instead, so codeSignPackage would throw before the search and the test would fail. The trailing " /" relies on the working tree having an absolute path, which I expect from the temporary folder.

The search starts at m_logStart, so it considers just the text logged after the operation is prepared. Checking the command alone is not enough, because a logged command does not prove that a signed file reached the destination. That is why expectSigned runs as well. The existing test still makes both of its outcome checks through the same member, so it loses no coverage.

@@ -87,6 +87,15 @@
         return linesOf(m_log->output().substr(m_logStart));
     }
 
+    // Checks the outcome of a successful signing, whichever identity was used.
+    void expectSigned(const BuildInstallerOperation& operation) const {
+        const auto signatures =
+            cw::pkg::XarReader::open(operation.installerDestinationURL()).signatures();
+        EXPECT_FALSE(signatures.empty()) << "the destination holds the signed product";
+        EXPECT_EQ(readFile(operation.temporaryPackageURL()), m_unsigned)
+            << "the unsigned product stays in the working tree";
+    }
+
     TempDir m_folder;
     ScopedEnvironment m_tools{"CRATEWRIGHT_TOOLS_DIR", CW_TOOLS_OUTPUT_DIR};
     // Uses m_folder in its initializer, so it has to stay declared after it.
@@ -143,11 +152,16 @@
     // Finding Demo.pkg alone shows that the temporary output was renamed and not left behind.
     EXPECT_EQ(folderListing(destination.parent_path()), std::vector<std::string>{"Demo.pkg"});
     EXPECT_EQ(lines.back(), "Done");
-    const auto signatures =
-        cw::pkg::XarReader::open(operation->installerDestinationURL()).signatures();
-    EXPECT_FALSE(signatures.empty()) << "the destination holds the signed product";
-    EXPECT_EQ(readFile(operation->temporaryPackageURL()), m_unsigned)
-        << "the unsigned product stays in the working tree";
+    expectSigned(*operation);
+}
+
+TEST_F(CodeSignPackage, SignsWithTheProjectsIdentityWhenTheCommandLineNamesNone) {
+    const auto operation = operationWith(GatekeeperScheme::codeSignOnly, m_hash);
+    codeSignPackage(*operation);
+    EXPECT_NE(m_log->output().find("productsign --sign " + m_hash + " /", m_logStart),
+              std::string::npos)
+        << m_log->output();
+    expectSigned(*operation);
 }
 
 TEST_F(CodeSignPackage, AFailedSigningEndsTheStepWithTheToolsResult) {
